The 405 answer is put together separately in `refuse` and `refuseUnknownMethod`, and the latter spells out the allowed method itself. Build the status and `Allow` header in one place, so that both paths stay consistent, and keep all responses as they are.

A 405 response needs an `Allow` header, and two functions currently set up that pair independently. `refuse` takes the method from `allowedAt`, but it chooses the status with a conditional expression and then tests `allowed.empty()` a second time to decide whether to stop. `refuseUnknownMethod` assigns 405 and writes the literal "POST", although it has just compared the target with `kUpdatePath`. If the update path ever allowed a different method, that literal would have to be changed as well, and it would be easy to miss.

I put the status and the header into a small helper, `setNotAllowed`, which takes the response and the allowed method. With it, `refuse` needs only one test: an empty `allowed` gives 404 and returns, and anything else goes through the helper. Calling `refuse` from `refuseUnknownMethod` looks shorter, but it would be wrong. That function runs when `request.path` is empty, so a lookup by path would find nothing and the answer would become 404. `refuse` also sets a text body, which `refuseUnknownMethod` does not do today. For the same reason, the helper leaves the body alone, and `refuse` keeps its own `set_content` call.

In `refuseUnknownMethod` I look the method up with `request.target`, because the condition guarantees that it equals `kUpdatePath`. `allowedAt` should return "POST" for that path, since POST is the only method that `refuseOtherMethods` promises to leave open there; this is the one value to check. The condition itself stays, so other 400 responses are still left untouched.

For a PUT to `/files/a`, `refuse` gives 405, `Allow: GET` and "Only GET is allowed here." both before and after. An unknown method at `/api/update` gives 405 with `Allow: POST` in both versions, and the handler adds no body. A test should pin down these two cases, plus a PUT to a path that is not served, which must give 404 without an `Allow` header.

@@ -15,11 +15,19 @@
   return path.starts_with(kFilesPath) ? "GET" : "";
 }
 
+// Answers 405 and names the method that is allowed instead. The body is left to the caller.
+void setNotAllowed(Response& response, const std::string& allowed) {
+  response.status = 405;
+  response.set_header("Allow", allowed);
+}
+
 void refuse(const Request& request, Response& response) {
   const std::string allowed = allowedAt(request.path);
-  response.status = allowed.empty() ? 404 : 405;
-  if (allowed.empty()) return;
-  response.set_header("Allow", allowed);
+  if (allowed.empty()) {
+    response.status = 404;
+    return;
+  }
+  setNotAllowed(response, allowed);
   response.set_content("Only " + allowed + " is allowed here.\n", "text/plain");
 }
 
@@ -50,8 +58,7 @@
 // The library answers 400 to a method that it does not know, without parsing the path.
 void refuseUnknownMethod(const Request& request, Response& response) {
   if (response.status == 400 && request.path.empty() && request.target == kUpdatePath) {
-    response.status = 405;
-    response.set_header("Allow", "POST");
+    setNotAllowed(response, allowedAt(request.target));
   }
 }
 
